On the time graph, a marker whose point lies well outside the shown X or Y range vanishes from the plot, although it is still on and the readout still gives its values. The reference marker loses its lines in the same way. After zooming in, the user cannot tell where the marker went or which way to scroll. The edge of the plot should show the direction of each switched-on marker, and of the reference, that lies beyond it. The active marker, the other one and the reference must stay distinguishable, even in the same corner. Reported marker positions must not change.

DrawMarker converts each marker's X and Y values to a pixel position with XToXp and YToYp, records it in markerPos_, and centres a sprite on it. Nothing there asks whether the position is on the plot. The sprite is 32 pixels square, so once the position is more than half a sprite outside, no part of it falls on the bitmap. The marker is then on, active and described in the readout, yet invisible.

The reference marker has the same weakness, one axis at a time. Its cross is a vertical line at deltaPos_.x() and a horizontal line at deltaPos_.y(). If the X value is out of range, the vertical line is drawn off the bitmap and only the horizontal one remains, which says nothing about the side on which the reference lies. If both are out of range, the whole cross is gone.

What I want is a small arrow at the plot's edge, with its tip at the point of the plot nearest to the marker. A marker beyond one side gets an arrow pointing straight at that side, at the marker's own height or column. A marker beyond two sides gets a right triangle filling the corner. ArrowTowards derives both the direction and the tip from a position and the plot size, so no new state has to be stored.

One alternative is to clamp markerPos_ and draw the normal sprite at the edge. I reject it for two reasons. The header offers the positions through GetMarkerPos, and clamped values would probably reach scripts as if they were real. A normal icon at the edge would also claim that the marker is there, which is worse than showing nothing. So markerPos_ and deltaPos_ keep the unclamped values, and clamping happens only for the arrow.

The other graphs have arrow sprites, and ActiveMarkerSprite picks one by name. The time graph only has the two sprites TAVIKTIMEMKR and TAVIKTIMEMKRD, and an unknown name draws nothing in DrawSprite. Using that function would therefore need new image resources, and it only deals with the active marker. Filling a triangle with FillRect strips on the canvas needs no resource and serves both markers and the reference.

Take a plot 600 pixels wide and 400 high, with the active marker at (650, 100). Today the sprite covers columns 634 to 665, so nothing of it lands on the plot. With the arrow, the direction is right only and the tip is (599, 100). The magenta fill covers columns 592 to 599, one pixel high at the tip and nine pixels high, rows 96 to 104, at column 592.

Arrows can share a tip, and in a corner this is the normal case, because every marker beyond the same two sides is clamped to the same pixel. For that reason the three kinds have different lengths, 18 for the reference, 13 for the other marker and 8 for the active one, and they are drawn from longest to shortest. Each arrow also gets a rim in the background colour, which separates it from the traces and from an arrow below it.

With marker 1 active at (650, -30) and marker 2 at (700, -80), both tips are (599, 0). Today neither marker shows. With the arrows, row 0 is aqua in columns 587 to 589, background in 590 and 591, and magenta in 592 to 599. Both markers can be seen, and the active one is nearest to the corner. The colours are those of the existing icons, a magenta square and an aqua diamond, so the user has no new code to learn. The reference arrow uses scheme_.font, the colour of its cross.

The boundary needs some care. The last visible column is width - 1, but a value at the very end of the range may well convert to width itself. Calling that beyond the plot would put an arrow on a marker that sits exactly on the edge. SideOf therefore treats 0 and the full extent as inside and reports a side only for positions below 0 or above the extent. A marker a few pixels outside still shows part of its sprite and gets the arrow as well, because I leave the sprite drawing alone.

Erasing matters as much as drawing. DrawMarker first restores everything old from the work bitmap and only then draws, so that restoring one marker cannot cut into another. The arrows have to follow that rule, so the old arrow is removed in the first phase, before the recorded position is overwritten. The restored square reaches 20 pixels from the tip in each direction, which covers the longest arrow with its rim.

The sprites are restored only when the marker is off or has moved. I do not use that condition for arrows. An arrow's length depends on which marker is active, and a shorter arrow drawn over a longer one would leave a strip of the old one behind. Restoring the arrow square on every call costs little, and the arrows and any sprite or cross pixels inside it are drawn again in the second phase if they are still on. A hidden marker draws no arrow, so its old one disappears with the restoring.

The arrows are drawn after the cross, on the output bitmap and on the paint box alike, as the cross is, so that both pictures agree. DrawEdgeArrow changes only the brush of the canvas and puts the old one back, because readout handlers also draw on these canvases. A plot with no width or height yields no arrow, which also keeps the clamp bounds valid.

The old arrow is located with the current plot size. After a resize that may not be where it was drawn, but the bitmaps are probably replaced and refilled in that case. I still want to check that path. Marker values, menu entries, readout texts and event order are untouched by the arrows, and a marker within the plot looks as it does today.

A test should place a marker beyond each side and each corner, and check the tip pixel in both the output bitmap and the paint box image. It should then move the marker back inside, and also switch it off, and compare the edge region with the work bitmap. Further cases are a position equal to the plot width, which must give no arrow, two markers in one corner, a change of the active marker while both are outside, and GetMarkerPos still returning the unclamped position.

@@ -1,5 +1,6 @@
 // TTavikTime: the three plot bitmaps and the draw events, the markers with
-// their icons and the delta cross, the readout, the axis labels and the mouse.
+// their icons, the delta cross and the arrows at the plot's edge for markers
+// beyond it, the readout, the axis labels and the mouse.
 
 #include <algorithm>
 
@@ -18,6 +19,29 @@
 // Distance from a marker's position to the edge of the square that DrawMarker restores around it.
 constexpr int kHalfSprite = kSpriteSize / 2;
 
+// How a marker is shown: its icon on the plot, and the length in pixels (tip to base) and the
+// colour of the arrow that stands at the edge while the marker lies beyond the plot.
+struct MarkerLook {
+  const char* sprite;
+  int arrowLength;
+  ui::TColor arrowColor;
+};
+
+// The arrows have the colours of the icons. Arrows can share one tip, above all in a corner, so
+// each kind has its own length: drawn from the longest to the shortest, all of them keep a visible
+// part.
+constexpr MarkerLook kActiveLook{"TAVIKTIMEMKR", 8, ui::clFuchsia};
+constexpr MarkerLook kOtherLook{"TAVIKTIMEMKRD", 13, ui::clAqua};
+// The reference marker has a cross in place of an icon; its arrow is the longest.
+constexpr int kReferenceArrow = 18;
+
+// Width of the rim in the background colour that sets an arrow off from the traces and from an
+// arrow below it. At the base the rim is twice as wide.
+constexpr int kArrowRim = 1;
+
+// No arrow reaches further from its tip than this, the rim included.
+constexpr int kArrowReach = kReferenceArrow + 2 * kArrowRim;
+
 // The texts of one readout column: T, X and Y.
 struct ReadoutRow {
   // Holds plain numbers, so that Minus can form differences before WriteReadout adds formats and
@@ -26,6 +50,74 @@
 };
 
 ReadoutRow Minus(const ReadoutRow& a, const ReadoutRow& b) { return {a.t - b.t, a.x - b.x, a.y - b.y}; }
+
+// The arrow for a position beyond the plot.
+struct EdgeArrow {
+  // The side the position lies beyond: dx is -1 for left and 1 for right, dy is -1 for top and 1
+  // for bottom, and 0 stands for a position inside on that axis.
+  int dx = 0, dy = 0;
+  // The pixel of the plot nearest to the position.
+  QPoint tip;
+
+  bool Shown() const { return dx != 0 || dy != 0; }
+};
+
+// The extent itself still counts as inside, although the last pixel is extent - 1: a value at the
+// end of the shown range may land there, and it is not out of range.
+int SideOf(int position, int extent) {
+  if (position < 0) return -1;
+  return position > extent ? 1 : 0;
+}
+
+EdgeArrow ArrowTowards(const QPoint& position, int width, int height) {
+  EdgeArrow arrow;
+  // A plot without pixels has no edge to put an arrow at.
+  if (width <= 0 || height <= 0) return arrow;
+  arrow.dx = SideOf(position.x(), width);
+  arrow.dy = SideOf(position.y(), height);
+  arrow.tip = QPoint(std::clamp(position.x(), 0, width - 1), std::clamp(position.y(), 0, height - 1));
+  return arrow;
+}
+
+// The square around the tip that holds an arrow of any length. It may extend past the plot.
+QRect ArrowRect(const EdgeArrow& arrow) {
+  const int side = 2 * kArrowReach + 1;
+  return QRect(arrow.tip.x() - kArrowReach, arrow.tip.y() - kArrowReach, side, side);
+}
+
+// Fills the arrow's triangle with the canvas's brush, in strips one pixel thick from the tip
+// inwards. With a rim the triangle is larger by that margin, at the same tip.
+void FillArrow(ui::TCanvas& canvas, const EdgeArrow& arrow, int length, int rim) {
+  ui::TCanvas::PaintPass pass(canvas);
+  const int x = arrow.tip.x(), y = arrow.tip.y();
+  const int reach = length + 2 * rim;
+  for (int i = 0; i < reach; ++i) {
+    const int column = x - arrow.dx * i, row = y - arrow.dy * i;
+    const int half = (i + 1) / 2 + rim;
+    if (arrow.dx != 0 && arrow.dy != 0) {
+      // Beyond two sides: a right triangle in the corner, whose rows get shorter inwards.
+      const int inner = x - arrow.dx * (reach - 1 - i);
+      canvas.FillRect(std::min(x, inner), row, std::max(x, inner) + 1, row + 1);
+    } else if (arrow.dx != 0) {
+      canvas.FillRect(column, y - half, column + 1, y + half + 1);
+    } else {
+      canvas.FillRect(x - half, row, x + half + 1, row + 1);
+    }
+  }
+}
+
+// Draws nothing for a position inside the plot. The brush is put back, since the readout handlers
+// draw on the same canvases.
+void DrawEdgeArrow(ui::TCanvas& canvas, const EdgeArrow& arrow, int length, ui::TColor color,
+                   ui::TColor background) {
+  if (!arrow.Shown()) return;
+  const ui::TBrush saved = canvas.brush;
+  canvas.brush = ui::TBrush{background, ui::BrushStyle::Solid};
+  FillArrow(canvas, arrow, length, kArrowRim);
+  canvas.brush = ui::TBrush{color, ui::BrushStyle::Solid};
+  FillArrow(canvas, arrow, length, 0);
+  canvas.brush = saved;
+}
 
 }  // namespace
 
@@ -165,9 +257,9 @@
   event(*this, workCanvas_, outputCanvas_, *paintBoxGraph_);
 }
 
-// Works in two phases: first everything old is restored from the work bitmap, then the sprites and
-// the cross are drawn. Mixing them would let the restoring of one marker cut into another that was
-// just drawn.
+// Works in two phases: first everything old is restored from the work bitmap, then the sprites, the
+// cross and the edge arrows are drawn. Mixing them would let the restoring of one marker cut into
+// another that was just drawn.
 void TTavikTime::DrawMarker() {
   if (DrawingHeld()) return;
   if (time_.tNum == 0) {
@@ -192,6 +284,13 @@
     ClearReadout();
 
   const int w = PlotWidth(), h = PlotHeight();
+  // Removes the arrow that belongs to a recorded position. Unlike the sprites this is done even in
+  // place: the length depends on which marker is active, and a shorter arrow would not cover a
+  // longer one from the call before.
+  auto eraseArrow = [&](const QPoint& position) {
+    const EdgeArrow arrow = ArrowTowards(position, w, h);
+    if (arrow.Shown()) RestoreRect(ArrowRect(arrow));
+  };
   for (int n = 1; n <= 2; ++n) {
     const QPoint now(XToXp(markerX_[n - 1]), YToYp(markerY_[n - 1]));
     QPoint& old = markerPos_[n - 1];
@@ -199,7 +298,9 @@
     // One that is on and in place is simply drawn over again.
     if (!markerOn_[n - 1] || now != old)
       RestoreRect(QRect(old.x() - kHalfSprite, old.y() - kHalfSprite, kSpriteSize + 1, kSpriteSize + 1));
-    // Recorded for hidden markers too, so the position properties stay current.
+    eraseArrow(old);
+    // Recorded for hidden markers too, so the position properties stay current. The position is not
+    // clamped to the plot; only the arrow is placed at the edge.
     old = now;
   }
   const QPoint delta(XToXp(deltaX_), YToYp(deltaY_));
@@ -208,10 +309,11 @@
     RestoreRect(QRect(deltaPos_.x(), 0, 1, h));
     RestoreRect(QRect(0, deltaPos_.y(), w, 1));
   }
+  eraseArrow(deltaPos_);
   deltaPos_ = delta;
 
-  // The readout comes after the restoring, which could damage it, and before the sprites, so that
-  // the markers lie on top.
+  // The readout comes after the restoring, which could damage it, and before the sprites and the
+  // arrows, so that the markers lie on top.
   FireReadoutEvent(OnEraseReadout);
   FireReadoutEvent(OnDrawReadout);
 
@@ -220,9 +322,9 @@
     if (!markerOn_[n - 1]) continue;
     // The active marker has its own sprite, so a change of the active marker needs a redraw even
     // when nothing moves.
-    const char* name = n == activeMarker_ ? "TAVIKTIMEMKR" : "TAVIKTIMEMKRD";
-    DrawSprite(outputImage_, name, markerPos_[n - 1]);
-    if (shown) DrawSprite(*shown, name, markerPos_[n - 1]);
+    const MarkerLook& look = n == activeMarker_ ? kActiveLook : kOtherLook;
+    DrawSprite(outputImage_, look.sprite, markerPos_[n - 1]);
+    if (shown) DrawSprite(*shown, look.sprite, markerPos_[n - 1]);
   }
   if (deltaOn_) {
     const std::vector<std::vector<QPoint>> lines = {{{deltaPos_.x(), 0}, {deltaPos_.x(), h}},
@@ -232,6 +334,20 @@
     for (ui::TCanvas* canvas : {&outputCanvas_, &paintBoxGraph_->Canvas()}) {
       canvas->pen = ui::TPen{scheme_.font, 1, ui::PenStyle::Solid};
       for (const auto& line : lines) ui::PalettePolyline(GetPalette(), *canvas, line);
+    }
+  }
+  // The arrows come last and from the longest to the shortest: the reference, the other marker and
+  // then the active one. They go to both targets, as the cross does.
+  const int last = activeMarker_ == 1 ? 1 : 2;
+  for (ui::TCanvas* canvas : {&outputCanvas_, &paintBoxGraph_->Canvas()}) {
+    if (deltaOn_)
+      DrawEdgeArrow(*canvas, ArrowTowards(deltaPos_, w, h), kReferenceArrow, scheme_.font,
+                    scheme_.background);
+    for (int n : {3 - last, last}) {
+      if (!markerOn_[n - 1]) continue;
+      const MarkerLook& look = n == activeMarker_ ? kActiveLook : kOtherLook;
+      DrawEdgeArrow(*canvas, ArrowTowards(markerPos_[n - 1], w, h), look.arrowLength, look.arrowColor,
+                    scheme_.background);
     }
   }
   paintBoxGraph_->Refresh();
